The test database support code spells out the same sequence twice: connect, check the connection, send the SQL, clear the result, disconnect. The two copies already differ in how they treat server notices. The trigger helpers also go through the function that reads a number, so they tack a meaningless SELECT onto their SQL and ignore the value. Please have that sequence in one place, and let the trigger helpers send just the statements they need. What callers get must stay as it is: return values, error texts, and which statements let server notices through.

Run and Query do nearly the same work. Each calls PQconnectdb, tests PQstatus, passes the SQL to PQexec, inspects the result, and then calls PQclear and PQfinish. What really differs is small. Run wants PGRES_COMMAND_OK and gives back an error text, while Query wants PGRES_TUPLES_OK and gives back a number. Query also installs a notice processor that discards server notices, and Run does not. A reader has to compare the two bodies to find that out, and any change to the connection handling has to be made twice.

The trigger helpers show the cost of having no neutral way to run SQL. AddTrigger and DropTrigger have no value to read, yet they call Query, probably because it already connects to url_ and keeps notices quiet. Since Query looks for rows, both append "; SELECT 1" so that the last statement returns one. AddTrigger needs a comment to explain this, and the number that comes back is thrown away anyway.

I put the shared sequence into one file-local function, Execute. It opens the connection, optionally discards notices, runs the SQL if the connection is good, copies the connection's message and closes the connection. It returns a small Reply holding the result and the message. Run and Query then keep only their own judgement about what counts as success, and the trigger helpers call Execute directly and ignore the reply.

The simplest alternative is to send the trigger statements through Run, since CREATE TRIGGER and DROP FUNCTION both end in a command status. That would stop discarding notices for them, because Run leaves libpq's default processor in place, which prints to stderr. The opposite choice, discarding notices everywhere, would hide whatever the server says about the statements that Run sends. Neither belongs in a cleanup, so Execute takes a quiet argument: Run passes false, and Query and the trigger helpers pass true.

The result has to outlive Execute, so ownership matters. I hold it in a std::unique_ptr whose deleter calls PQclear, which needs the memory header. libpq allows a PGresult to be read and cleared after its connection is finished, so closing the connection inside Execute is safe. The error text is different: PQerrorMessage returns a pointer into the connection, so it must be copied into the std::string before PQfinish. PQfinish itself still runs when connecting fails, because PQconnectdb returns an object in that case too.

A failed connection leaves the result pointer null, and no extra branch is needed for it. PQresultStatus reports PGRES_FATAL_ERROR for a null result, so Run falls through to the connection's message, and Query returns -1 before it reaches PQntuples. A null return from PQexec takes the same route. Run keeps its status check instead of returning the message unconditionally, so a command that succeeds gives an empty string whatever text the connection may hold.

Take Query with "SELECT count(*) FROM vuvorozo.entries" on a table of three rows. The present code gets PGRES_TUPLES_OK, one row and a cell that is not null, so strtoll turns "3" into 3. The new code applies the same three tests, inverted into an early return, and also yields 3. For "SELECT NULL" the status and row count pass but PQgetisnull is true, so the answer is -1 both before and after. A query that gives no rows also stays at -1.

Now take DropTrigger with "refuse" and "vuvorozo.entries", which is how the store test calls it. At present the text sent is "DROP TRIGGER refuse ON vuvorozo.entries; DROP FUNCTION public.refuse(); SELECT 1", and Query returns 1, which is dropped. Afterwards the text ends at "public.refuse()", the reply carries PGRES_COMMAND_OK, and it is dropped as well. The statements still travel in a single PQexec call, so the server runs them in one implicit transaction: if either fails, neither takes effect. The same holds for the function and trigger that AddTrigger creates.

A trigger statement that fails is silent today, since the -1 from Query goes nowhere, and it stays silent. Both helpers return void, so reporting a failure would mean giving their callers something new to check, and that is a separate decision. I would rather keep this step to structure alone and leave the void signatures as they are.

The existing tests already rely on the behaviour that matters. The store test installs and drops the refuse trigger and compares counts from Query, so a broken trigger text or a lost value should show up there. If I wanted a direct check, it would pin four things: a count comes back as its number, a NULL cell gives -1, an SQL error gives -1, and a trigger added by AddTrigger acts on the next insert until DropTrigger removes it.

@@ -13,26 +13,44 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace refhost {
 namespace {
 
-// Runs sql on the database url names; empty when it worked, else why not.
-std::string Run(const std::string& url, const std::string& sql) {
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+struct Reply {
+  std::unique_ptr<PGresult, ClearResult> result;  // null without a connection
+  std::string error;  // the connection's message, copied before it closes
+};
+
+// Runs sql over a fresh connection to the database url names. quiet discards server notices so
+// they don't print into test output.
+Reply Execute(const std::string& url, const std::string& sql, bool quiet) {
   // PQconnectdb returns a connection object even when connecting fails, so PQfinish runs on every
   // path.
   PGconn* c = PQconnectdb(url.c_str());
-  std::string error;
-  if (PQstatus(c) != CONNECTION_OK) {
-    error = PQerrorMessage(c);
-  } else {
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQerrorMessage(c);
-    PQclear(r);
+  if (quiet) {
+    PQsetNoticeProcessor(
+        c, [](void*, const char*) {}, nullptr);
   }
+  Reply reply;
+  if (PQstatus(c) == CONNECTION_OK) reply.result.reset(PQexec(c, sql.c_str()));
+  reply.error = PQerrorMessage(c);
   PQfinish(c);
-  return error;
+  return reply;
+}
+
+// Runs sql on the database url names; empty when it worked, else why not.
+std::string Run(const std::string& url, const std::string& sql) {
+  Reply reply = Execute(url, sql, /*quiet=*/false);
+  // A null result counts as PGRES_FATAL_ERROR.
+  if (PQresultStatus(reply.result.get()) == PGRES_COMMAND_OK) return "";
+  return reply.error;
 }
 
 }  // namespace
@@ -68,41 +86,35 @@
 }
 
 int64_t ServerDatabase::Query(const std::string& sql) const {
-  PGconn* c = PQconnectdb(url_.c_str());
+  Reply reply = Execute(url_, sql, /*quiet=*/true);
+  const PGresult* r = reply.result.get();
   // -1 means no usable value: no connection, a result without rows, or a NULL first cell.
-  int64_t value = -1;
-  // The notice callback discards server notices so they don't print into test output.
-  PQsetNoticeProcessor(
-      c, [](void*, const char*) {}, nullptr);
-  if (PQstatus(c) == CONNECTION_OK) {
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 &&
-        !PQgetisnull(r, 0, 0)) {
-      value = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
-    }
-    PQclear(r);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0 ||
+      PQgetisnull(r, 0, 0)) {
+    return -1;
   }
-  PQfinish(c);
-  return value;
+  return std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
 }
 
 void ServerDatabase::AddTrigger(const std::string& name,
                                 const std::string& events,
                                 const std::string& table,
                                 const std::string& body) const {
-  // PQexec returns only the last statement's result, so the trailing SELECT 1 ends the string with
-  // a row-returning statement; the value is ignored.
-  Query("CREATE FUNCTION public." + name +
-        "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
-        " RETURN NEW; END $$; CREATE TRIGGER " + name + " BEFORE " + events +
-        " ON " + table + " FOR EACH ROW EXECUTE FUNCTION public." + name +
-        "(); SELECT 1");
+  Execute(url_,
+          "CREATE FUNCTION public." + name +
+              "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+              " RETURN NEW; END $$; CREATE TRIGGER " + name + " BEFORE " +
+              events + " ON " + table +
+              " FOR EACH ROW EXECUTE FUNCTION public." + name + "()",
+          /*quiet=*/true);
 }
 
 void ServerDatabase::DropTrigger(const std::string& name,
                                  const std::string& table) const {
-  Query("DROP TRIGGER " + name + " ON " + table + "; DROP FUNCTION public." +
-        name + "(); SELECT 1");
+  Execute(url_,
+          "DROP TRIGGER " + name + " ON " + table +
+              "; DROP FUNCTION public." + name + "()",
+          /*quiet=*/true);
 }
 
 bool ServerDatabase::AwaitSessions(int live) const {
